The demo video tests leave parts of the feature's contract unchecked. The cloud document has its own decoder, yet it has no test. It is also unchecked that an unreadable cache still lets the cloud's map in, and that a failed refresh keeps a map already loaded from the cloud. The upload and removal tests compare the messages but not the full calls made to the server, and the founder page's rows are checked only for a few positions. Please cover these cases, so that a regression in what the maker publishes or sees fails a test.

The demo video map can enter the application by two doors: the JSON text of the cache and the fields of the cloud document. The decoding tests use only the first door. The header declares demoVideosFromDocument for the second and says that it follows the same rules, with a field of another kind throwing. If that function drifts away from decodeDemoVideos, a live fetch and a cached start can disagree about the same data, and no check here would notice.

I therefore want one test that gives the document decoder a valid video, a null field and a field that has only a title. It compares the result with an explicit map, and then with what decodeDemoVideos makes of equivalent JSON. The second comparison matters most, because it pins the phrase "the same rules" directly and does not merely test two decoders side by side.

For the refusals I use a text, a number and a list as the value of "kot", each beside a valid "menu". The valid neighbour shows that the document is refused whole and that the good part is not silently kept. For the null field I use a plain QVariant(), which is both null and invalid. Whether the cloud layer delivers nulls in exactly that form still has to be checked, so I claim nothing about other representations.

The JSON table also has gaps worth filling. It covers a null entry and an entry without a url, but no entry that is an empty object and no entry whose url and title are both null. The header says that missing and null texts read as the empty text, so both new rows should count one entry. On the refusing side I add a number, an empty list, a bare string as the whole document and a truncated object. I place the rows after the fourth one, so the comment about the fourth row stays correct.

Counting entries does not show what a null text becomes, so a separate test compares the decoded values. For {"menu":{"url":"https://v/m.mp4","title":null}} the expected title is empty and sheetTitle gives "How to use". A "kot" entry with a null url keeps its title but is no video to videoOf. The same test sends a title with quotes, a backslash and non-ASCII characters through demoVideosJson and back, because labels are free text and escaping is where a cache format usually breaks.

On the notifier side, FakeSource already has a cacheFails flag, and the new test is the one that sets it. A cache that cannot be read differs from a cache whose text does not decode: the first throws from readCache, the second from the decoder. I hold the fetch at the gate, so the test first sees an empty map, then the cloud's map after the release. It also expects one write, since the load should leave a usable cache behind.

Two more notifier cases belong with it. A first start without a network has no cache and no cloud answer, so the map is empty and nothing is written until a later refresh succeeds. A refresh that fails after a good load must keep both the map and the cache. In that case I also clear the fake cloud, so an implementation that took the failed answer as an empty map would be caught.

For the failed refresh I start the task and drain the events, and I do not use runTask. The header promises that a failed read leaves the map and the cache, but it does not say whether the returned task ends with an exception. The test should pin the promise that exists and not add a second one by accident. The successful refresh goes through runTask as usual.

In the upload flow, the present success case looks, of the logged calls, only at fake.calls.value(1). Suppose the flow passed the key and the path to upload in the wrong order. The fake would log "upload /tmp/x.mp4 kot" and still return its fixed link, so the second call and the message would both match and the test would pass. Comparing the whole list with "upload kot /tmp/x.mp4" followed by the set call makes that mistake fail, and it also rules out an extra call.

The same comparison sharpens the file that cannot be read. Today the check is that one call was made, which would hold even if the wrong path were sent. The new check expects exactly "upload menu /tmp/gone.mp4". For a refused config write I expect the upload and then the set call, so the message is tied to the step that really failed.

The cloud error case is fixed to one code, because uploadThrowsCloud is a bool and the fake always throws PermissionDenied. A flow that hard-coded "permission-denied" for any cloud error would pass. I turn the field into an optional cloud::ErrorCode and run PermissionDenied and Unavailable, whose texts the error header spells out. I stop at these two, since they are enough to show that the code is really read, and a second list of code names would belong to the cloud library's tests.

Each cloud case gets a fresh FakeGateway, and so does the std::runtime_error case. That removes the need to switch one flag off before using the other, along with the comment that explains it. Every one of these cases also expects the upload to be the only call, because a failed upload must not record a link. The shared refreshes counter stays outside the blocks, so its final value of 1 now covers the additional attempt too.

For the founder page, the present row checks look at positions 0, 6 and 9 with a map that holds only "menu". I add a test that walks demoScreenKeys and compares the key and label of every row. Its map also has a "kot" entry without a url and an entry for an unknown key. If a row counted as set merely because its key is in the map, the current input would never reveal it, whereas here "kot" would wrongly read "Video set". The expected result is "No video", with "Upload" on its button.

Finally, busy and set are independent, and the present test shows only a busy row that is not set. With "menu" as the busy key, the first row should be busy and still read "Video set" and "Replace". Counting the busy rows catches a spinner that appears on more than one card, and passing no busy key should leave every row idle. The existing removal test gains the two logged "remove menu" calls, so that the refused removal is known to have reached the gateway with the right key.

@@ -1,5 +1,5 @@
-// The demo video map: decoding the cache, the notifier's cache-then-cloud load, the founder
-// page's upload and removal outcomes.
+// The demo video map: decoding the cache and the cloud's document, the notifier's cache-then-cloud
+// load, the founder page's upload and removal outcomes and its rows.
 #include "features/help/demo_video_config.h"
 #include "features/help/founder_demo_model.h"
 
@@ -7,8 +7,12 @@
 #include "core/utils/result.h"
 #include "support/test_support.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace features::help;
@@ -37,6 +41,12 @@
         {"null", false, 0},
         {R"({"menu":{"url":"https://v/m.mp4","title":"Menu — how to"}})", false, 1},
         {R"({"menu":null,"kot":{"title":"only a title"}})", false, 2},
+        {R"({"menu":{}})", false, 1},
+        {R"({"menu":{"url":null,"title":null}})", false, 1},
+        {R"({"menu":7})", true, 0},
+        {R"({"menu":[]})", true, 0},
+        {R"("menu")", true, 0},
+        {R"({"menu":{"url":"https://v/m.mp4"})", true, 0},  // cut off before the last brace
         {R"([{"url":"https://v/m.mp4"}])", true, 0},
         {R"({"menu":"https://v/m.mp4"})", true, 0},
         {R"({"menu":{"url":"https://v/m.mp4"},"kot":"text"})", true, 0},
@@ -63,10 +73,67 @@
     EXPECT_EQ(decodeDemoVideos(demoVideosJson(map)), map);
 }
 
+TEST(DemoVideoDecoding, NullTextsReadAsEmptyOnesAndAwkwardTitlesSurviveTheCache) {
+    const DemoVideoMap map = decodeDemoVideos(
+        QStringLiteral(R"({"menu":{"url":"https://v/m.mp4","title":null},"kot":{"url":null,"title":"KOT"}})"));
+    const DemoVideoMap expected{{QStringLiteral("menu"), {QStringLiteral("https://v/m.mp4"), QString()}},
+                                {QStringLiteral("kot"), {QString(), QStringLiteral("KOT")}}};
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(sheetTitle(map.at(QStringLiteral("menu"))), QStringLiteral("How to use"));
+    EXPECT_EQ(videoOf(map, QStringLiteral("kot")), nullptr);
+
+    // Quotes and backslashes need escaping in the cache text; the other signs are not ASCII.
+    const DemoVideoMap awkward{
+        {QStringLiteral("menu"), {QStringLiteral("https://v/m.mp4"), QStringLiteral("Menu \"A\" \\ ₹ — how to")}}};
+    EXPECT_EQ(decodeDemoVideos(demoVideosJson(awkward)), awkward);
+}
+
+// The value of one screen key in the cloud's document.
+QVariantMap videoField(const QString &url, const QString &title) {
+    return {{QStringLiteral("url"), url}, {QStringLiteral("title"), title}};
+}
+
+TEST(DemoVideoDecoding, TheCloudsDocumentReadsByTheRulesOfTheCacheText) {
+    const QString url = QStringLiteral("https://v/m.mp4");
+    const QVariantMap onlyTitle{{QStringLiteral("title"), QStringLiteral("only a title")}};
+    const QVariantMap fields{{QStringLiteral("menu"), videoField(url, QStringLiteral("Menu"))},
+                             {QStringLiteral("kot"), QVariant()},
+                             {QStringLiteral("reports"), onlyTitle}};
+    const DemoVideoMap expected{{QStringLiteral("menu"), {url, QStringLiteral("Menu")}},
+                                {QStringLiteral("kot"), DemoVideo{}},
+                                {QStringLiteral("reports"), {QString(), QStringLiteral("only a title")}}};
+    EXPECT_EQ(demoVideosFromDocument(fields), expected);
+    // The same content as cache text gives the same map.
+    const QString json = QStringLiteral(
+        R"({"menu":{"url":"https://v/m.mp4","title":"Menu"},"kot":null,"reports":{"title":"only a title"}})");
+    EXPECT_EQ(demoVideosFromDocument(fields), decodeDemoVideos(json));
+    EXPECT_TRUE(demoVideosFromDocument(QVariantMap()).empty());
+}
+
+TEST(DemoVideoDecoding, ADocumentFieldOfAnotherKindRefusesTheWholeDocument) {
+    const QVariantMap video = videoField(QStringLiteral("https://v/m.mp4"), QStringLiteral("Menu"));
+    struct Case {
+        const char *what;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"a text", QStringLiteral("https://v/m.mp4")},
+        {"a number", 7},
+        {"a list", QVariantList{video}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // "menu" is valid each time and must not be kept on its own.
+        const QVariantMap fields{{QStringLiteral("menu"), video}, {QStringLiteral("kot"), c.value}};
+        EXPECT_ANY_THROW(demoVideosFromDocument(fields));
+    }
+}
+
 // Plays both the cloud and the cache for one notifier. The lambdas keep a pointer to this object,
 // so it has to outlive the DemoVideoConfig built from it; each test declares it first.
 struct FakeSource {
     QString cache;
+    // Makes the read itself throw, unlike a cache text that is read but does not decode.
     bool cacheFails = false;
     DemoVideoMap cloud;
     bool fetchFails = false;
@@ -144,12 +211,53 @@
     EXPECT_EQ(broken.cache, QStringLiteral("{}"));
 }
 
+TEST(DemoVideoConfigTest, AnUnreadableCacheStillLetsTheCloudsMapIn) {
+    FakeSource fake;
+    fake.cacheFails = true;
+    fake.gated = true;
+    fake.cloud = kMenuVideo;
+    DemoVideoConfig config(fake.source());
+    drainEvents();
+    // Neither source has given a map yet.
+    EXPECT_TRUE(config.state().empty());
+    fake.gate.release();
+    drainEvents();
+    EXPECT_EQ(config.state(), kMenuVideo);
+    EXPECT_EQ(fake.writes, 1);
+    EXPECT_EQ(decodeDemoVideos(fake.cache), kMenuVideo);
+}
+
+TEST(DemoVideoConfigTest, AFirstStartOfflineIsEmptyUntilARefreshReachesTheCloud) {
+    FakeSource fake;
+    fake.fetchFails = true;
+    DemoVideoConfig config(fake.source());
+    drainEvents();
+    EXPECT_TRUE(config.state().empty());
+    EXPECT_EQ(fake.writes, 0);
+
+    fake.fetchFails = false;
+    fake.cloud = kMenuVideo;
+    runTask(config.refresh());
+    EXPECT_EQ(config.state(), kMenuVideo);
+    EXPECT_EQ(fake.writes, 1);
+
+    // The cloud is emptied as well, so a failed read taken for an empty answer would show.
+    fake.fetchFails = true;
+    fake.cloud.clear();
+    config.refresh();
+    drainEvents();
+    EXPECT_EQ(config.state(), kMenuVideo);
+    EXPECT_EQ(fake.writes, 1);
+    EXPECT_EQ(decodeDemoVideos(fake.cache), kMenuVideo);
+}
+
 // Answers for the file picker and the server. Upload, set and remove log their call before they
 // answer or throw, so calls also shows the attempts that were refused.
 struct FakeGateway {
     // Resetting this to no value makes the upload report a file that could not be read.
     std::optional<QString> uploaded = QStringLiteral("https://files/app_config/demo_videos/kot.mp4");
-    bool uploadThrowsCloud = false;
+    // The code of the cloud error the upload throws; none by default.
+    std::optional<cloud::ErrorCode> uploadCloudError;
     bool uploadThrowsOther = false;
     bool setAnswer = true;
     bool removeAnswer = true;
@@ -159,7 +267,7 @@
         return {[]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/tmp/x.mp4"); },
                 [this](QString key, QString path) -> QCoro::Task<std::optional<QString>> {
                     calls << QStringLiteral("upload %1 %2").arg(key, path);
-                    if (uploadThrowsCloud) throw cloud::Error(cloud::ErrorCode::PermissionDenied, "not the maker");
+                    if (uploadCloudError) throw cloud::Error(*uploadCloudError, "the cloud's own text");
                     if (uploadThrowsOther) throw std::runtime_error("disk gone");
                     co_return uploaded;
                 },
@@ -190,11 +298,12 @@
         FakeGateway fake;
         EXPECT_EQ(runTask(uploadDemoVideo(fake.gateway(), "kot", "KOT / Printers", "/tmp/x.mp4", refresh)),
                   QStringLiteral("KOT / Printers demo uploaded ✓"));
-        // Call 0 is the upload and call 1 records its link under the label plus "— how to". If the
-        // second call were absent, value(1) would give an empty string and fail the comparison
-        // without an index error.
-        EXPECT_EQ(fake.calls.value(1),
-                  QStringLiteral("set kot|KOT / Printers — how to|https://files/app_config/demo_videos/kot.mp4"));
+        // The upload gets the key and the path; then its link is recorded under the label plus
+        // "— how to". Nothing else is asked of the server.
+        EXPECT_EQ(fake.calls,
+                  (QStringList{QStringLiteral("upload kot /tmp/x.mp4"),
+                               QStringLiteral("set kot|KOT / Printers — how to|"
+                                              "https://files/app_config/demo_videos/kot.mp4")}));
         EXPECT_EQ(refreshes, 1);
     }
     {
@@ -203,28 +312,40 @@
         EXPECT_EQ(runTask(uploadDemoVideo(fake.gateway(), "menu", "Menu", "/tmp/gone.mp4", refresh)),
                   QStringLiteral("Could not read the selected file."));
         // The flow stops after the upload, so no entry is written for a file that was never sent.
-        EXPECT_EQ(fake.calls.size(), 1);  // nothing recorded
+        EXPECT_EQ(fake.calls, QStringList{QStringLiteral("upload menu /tmp/gone.mp4")});  // nothing recorded
     }
     {
         FakeGateway fake;
         fake.setAnswer = false;
         EXPECT_EQ(runTask(uploadDemoVideo(fake.gateway(), "menu", "Menu", "/tmp/x.mp4", refresh)),
                   QStringLiteral("Saved the file but config write failed."));
+        // The upload went through; it is the record of its link that was refused.
+        EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("upload menu /tmp/x.mp4"),
+                                           QStringLiteral("set menu|Menu — how to|") + *fake.uploaded}));
+    }
+    // For a cloud error the message shows the error's code and not its own text.
+    struct CloudCase {
+        cloud::ErrorCode code;
+        QString message;
+    };
+    const CloudCase cloudCases[] = {
+        {cloud::ErrorCode::PermissionDenied, QStringLiteral("Upload failed: permission-denied")},
+        {cloud::ErrorCode::Unavailable, QStringLiteral("Upload failed: unavailable")},
+    };
+    for (const CloudCase &c : cloudCases) {
+        SCOPED_TRACE(c.message.toStdString());
+        FakeGateway fake;
+        fake.uploadCloudError = c.code;
+        EXPECT_EQ(runTask(uploadDemoVideo(fake.gateway(), "menu", "Menu", "/tmp/x.mp4", refresh)), c.message);
+        EXPECT_EQ(fake.calls, QStringList{QStringLiteral("upload menu /tmp/x.mp4")});
     }
     {
         FakeGateway fake;
-        // For a cloud error the message shows the code, permission-denied, and not the error's own
-        // text.
-        fake.uploadThrowsCloud = true;
-        EXPECT_EQ(runTask(uploadDemoVideo(fake.gateway(), "menu", "Menu", "/tmp/x.mp4", refresh)),
-                  QStringLiteral("Upload failed: permission-denied"));
-        // Switched off first, because the fake tests this flag before the other one and would
-        // throw the cloud error again.
-        fake.uploadThrowsCloud = false;
         fake.uploadThrowsOther = true;
         EXPECT_EQ(runTask(uploadDemoVideo(fake.gateway(), "menu", "Menu", "/tmp/x.mp4", refresh)),
                   QStringLiteral("Upload failed: the file could not be sent"))
             << "the cause is logged, not shown";
+        EXPECT_EQ(fake.calls, QStringList{QStringLiteral("upload menu /tmp/x.mp4")});
     }
     EXPECT_EQ(refreshes, 1);
 }
@@ -239,6 +360,7 @@
     EXPECT_EQ(runTask(removeDemoVideo(fake.gateway(), "menu", "Menu", refresh)), QStringLiteral("Menu demo removed"));
     fake.removeAnswer = false;
     EXPECT_EQ(runTask(removeDemoVideo(fake.gateway(), "menu", "Menu", refresh)), QStringLiteral("Remove failed."));
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("remove menu"), QStringLiteral("remove menu")}));
     // Two removals ran but only the successful one refreshed the map.
     EXPECT_EQ(refreshes, 1);
 
@@ -258,4 +380,32 @@
     EXPECT_EQ(rows[9].label, QStringLiteral("Kitchen App"));
 }
 
+TEST(FounderDemoFlows, RowsFollowTheScreenKeysWhateverTheMapHolds) {
+    DemoVideoMap map = kMenuVideo;
+    // An entry without a url is no video, and a key that no screen uses gets no row.
+    map[QStringLiteral("kot")] = DemoVideo{QString(), QStringLiteral("KOT")};
+    map[QStringLiteral("no_such_screen")] = DemoVideo{QStringLiteral("https://v/m.mp4"), QStringLiteral("Old")};
+    const auto idle = founderDemoRows(map, std::nullopt);
+    const auto &keys = demoScreenKeys();
+    ASSERT_EQ(idle.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].key.toStdString());
+        const bool hasVideo = keys[i].key == QStringLiteral("menu");
+        EXPECT_EQ(idle[i].key, keys[i].key);
+        EXPECT_EQ(idle[i].label, keys[i].label);
+        EXPECT_FALSE(idle[i].busy);
+        EXPECT_EQ(idle[i].set, hasVideo);
+        EXPECT_EQ(idle[i].status(), hasVideo ? QStringLiteral("Video set") : QStringLiteral("No video"));
+        EXPECT_EQ(idle[i].uploadLabel(), hasVideo ? QStringLiteral("Replace") : QStringLiteral("Upload"));
+    }
+
+    // A set row stays set while it is being worked on, and it is the only busy one.
+    const auto working = founderDemoRows(map, QStringLiteral("menu"));
+    ASSERT_EQ(working.size(), keys.size());
+    EXPECT_TRUE(working[0].busy);
+    EXPECT_EQ(working[0].status(), QStringLiteral("Video set"));
+    EXPECT_EQ(working[0].uploadLabel(), QStringLiteral("Replace"));
+    EXPECT_EQ(std::count_if(working.begin(), working.end(), [](const FounderDemoRow &row) { return row.busy; }), 1);
+}
+
 }  // namespace
